The parser tests in the JSON codec compare values through the text that render produces, and render writes strings and keys without escaping them. One string holding a","b therefore looks the same as two strings, and a key with a quote in it can look like two members, so a wrong tree can pass. The string table also compares the text of the result and not its kind. Text and structure should be distinguishable in what the tests compare, a string result should be checked to be a string, and cases should cover punctuation and escapes in values and keys.

The parser tests mostly do not look at the parsed tree. parsedOrError turns the outcome of parseJson into one string, and for a value that string comes from render. A check made this way is only as strong as render: if two different trees give the same text, the test cannot tell which of them the parser built.

That can happen today. The String case returns a quote, value.text and another quote, and the Object case puts key between quotes in the same way. Neither does anything about a quote inside the text, and the comment above render says as much with "strings unescaped". The boundary of a string is marked by a character that the string itself may contain.

Take the body ["a\",\"b"], which holds one string of five characters: a, a quote, a comma, a quote and b. Under the present lines, render gives ["a","b"]. An array of the two strings a and b gives exactly the same text. A parser that mistook the escaped quotes for real ones and produced two items would satisfy the same expectation as a correct one. With the quotes escaped, the first value renders as ["a\",\"b"] and the second stays ["a","b"].

Keys have the same problem. An object whose only key is a":1,"b with the value 2 renders today as {"a":1,"b":2}, which is also the text of an object with two members. After the change it renders as {"a\":1,\"b":2}. For this reason the fix cannot stop at the String case. Both places need the same treatment, and a small shared helper, inQuotes, keeps them from drifting apart.

Escaping the quote alone would not be enough. A string holding a backslash followed by a quote would then be hard to tell from other combinations, because a backslash in the output could be either part of the text or the mark before a quote. With both characters escaped, the first unescaped quote always ends the string. A single backslash renders as "\\", and a backslash followed by a quote renders as "\\\"".

I considered going further and escaping control characters below 0x20 and the separators U+2028 and U+2029 as the JSON writer does. It would add nothing to the distinction, because a raw newline or a raw multi-byte character cannot end a string in the rendered text. It would also oblige tables that state such bytes literally to change their expected text. So inQuotes leaves everything except the quote and the backslash as it is, and its comment says so.

Calling the production writer for the quoting is another option that I reject. The writer works on records, not on JsonValue, and its escaping of characters such as < for HTML is itself something to test. A test helper that leaned on it would mix two subjects. The helper's name also deserves some care: std::quoted exists in the standard library, and an unqualified call with a std::string argument could find it through argument-dependent lookup. The name inQuotes avoids that.

Strings and keys without a quote or a backslash render exactly as before, so expectations built from such text keep their meaning. An existing row that goes through parsedOrError with one of those two characters inside a string would need its expected text adapted. I expect there is none, but that has to be checked by going through the tables. The array loop and the test for a preceding comma stay as they are, since an opening bracket or brace is still the first character.

The second weakness is in the table of unescaped strings. After asserting that parseJson returned a value, the loop compares only the text member. In JsonValue that member holds the text of a string and also the literal of a number, and it is empty for the other kinds. If the parser turned the body "12", quotes included, into the number 12, the text would still be 12 and the check would pass. A null returned for an empty string would also pass, because its text is empty too.

So the loop has to check the type before it compares the text. I add rows for the empty string, for "12" and for "null". The empty string and "12" are bodies where the old comparison could accept a wrong kind. I keep the direct comparison with text instead of switching the table to rendered output, because the table is about the exact bytes after unescaping, and a direct comparison states them without a second layer of escaping.

Since so much rests on render, it should have a test of its own. That test builds its values by hand with the JsonValue factories, so that a parser mistake and a render mistake cannot cancel each other out. It puts the confusable pairs next to each other: two strings beside one string that contains the separator, and two members beside one member whose key or value contains the separator. It also sets null, false and 1 beside the strings that spell them, and an empty array beside an array holding an empty string.

The parser then needs bodies that make use of the sharper text. If a body has no white space outside its strings and uses no escapes except \" and \\, render reproduces it exactly, so the body can serve as its own expected text. I include brackets, braces, colons and commas inside strings, and the same confusable pairs as in the render test. I also include the string "error: EOF": its rendered form begins with a quote, so it stays different from the message that parsedOrError gives for an error.

Keys also deserve a direct check like the one that string values have. One object per row, with a single member, lets the test compare the key's bytes after unescaping, for example \u00e9\u20AC or the surrogate pair \ud83d\ude00. It first asserts that there is exactly one member, which both protects the access to the first element and catches a key that was split at an escaped quote. I keep repaired, malformed Unicode out of this table, because the line that follows the string table already mends a bad byte in a key.

All of this stays within the test code, and the codec's behaviour does not change. The expectations follow from ordinary JSON unescaping and from what JsonValue is documented to hold. The comment above render has to change because "strings unescaped" stops being true, and the file's opening comment should mention that render is tested separately, since that explains why a helper has a section of its own.

@@ -2,9 +2,10 @@
  * Checks the JSON writer, the parser and the filling of records, mostly through tables of input
  * and expected text. Writer tests compare exact output, so a change in field order, spacing or
  * escaping shows. Parser tests mostly go through parsedOrError, which turns either outcome of
- * parseJson into one string: render's text for a value, a prefixed message for an error. The round
- * trip joins writeJson and readJson and compares records with ==. The tests share no mutable
- * state, so they can run in any order.
+ * parseJson into one string: render's text for a value, a prefixed message for an error. Such a
+ * test sees no more of a value than render shows, so render has a test of its own. The round trip
+ * joins writeJson and readJson and compares records with ==. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include "platform/codec/json.h"
 
@@ -31,7 +32,20 @@
   return info;
 }
 
-// The value in compact JSON form, strings unescaped, so that tables can state whole values.
+// The text between quotes, with a backslash before every quote and backslash that it contains, so
+// that the end of the text is always recognizable. All other characters, control characters
+// included, stay as they are.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The value in compact JSON form, so that tables can state whole values. Strings and keys go
+// through inQuotes, so punctuation inside them cannot be taken for structure.
 std::string render(const JsonValue& value) {
   switch (value.type) {
     case JsonValue::Type::Null:
@@ -42,7 +56,7 @@
     case JsonValue::Type::Number:
       return value.text;
     case JsonValue::Type::String:
-      return '"' + value.text + '"';
+      return inQuotes(value.text);
     case JsonValue::Type::Array: {
       std::string out = "[";
       // A size above 1 means that something follows the opening bracket, so a comma goes before
@@ -55,7 +69,7 @@
       // Members come in the order they were added and repeated keys stay, so duplicates in a body
       // show up in the result.
       for (const auto& [key, member] : value.members) {
-        out += (out.size() > 1 ? ",\"" : "\"") + key + "\":" + render(member);
+        out += (out.size() > 1 ? "," : "") + inQuotes(key) + ":" + render(member);
       }
       return out + "}";
     }
@@ -69,6 +83,47 @@
   auto parsed = parseJson(body);
   if (const auto* error = std::get_if<std::string>(&parsed)) return "error: " + *error;
   return render(std::get<JsonValue>(parsed));
+}
+
+// ---- Rendering ----
+
+TEST(JsonRender, TextCannotPassForStructure) {
+  // The values are built by hand, so that a mistake in the parser cannot hide one in render. Values
+  // that are easily confused stand next to each other.
+  const auto list = [](std::vector<JsonValue> items) {
+    JsonValue value = JsonValue::array();
+    value.items = std::move(items);
+    return value;
+  };
+  const auto object = [](std::vector<JsonMember> members) {
+    JsonValue value = JsonValue::object();
+    value.members = std::move(members);
+    return value;
+  };
+  const std::pair<JsonValue, std::string> cases[] = {
+      {list({JsonValue::string("a"), JsonValue::string("b")}), R"(["a","b"])"},
+      {list({JsonValue::string(R"(a","b)")}), R"(["a\",\"b"])"},
+      {object({{"a", JsonValue::number("1")}, {"b", JsonValue::number("2")}}), R"({"a":1,"b":2})"},
+      {object({{R"(a":1,"b)", JsonValue::number("2")}}), R"({"a\":1,\"b":2})"},
+      {object({{"a", JsonValue::string("x")}, {"b", JsonValue::string("y")}}), R"({"a":"x","b":"y"})"},
+      {object({{"a", JsonValue::string(R"(x","b":"y)")}}), R"({"a":"x\",\"b\":\"y"})"},
+      {JsonValue::string(R"(")"), R"("\"")"},
+      {JsonValue::string(R"(\)"), R"("\\")"},
+      {JsonValue::string(R"(\")"), R"("\\\"")"},
+      {JsonValue::string("\n"), "\"\n\""},  // only quotes and backslashes are escaped
+      {JsonValue::array(), "[]"},
+      {list({JsonValue::string("")}), R"([""])"},
+      {JsonValue::null(), "null"},
+      {JsonValue::string("null"), R"("null")"},
+      {JsonValue::fromBool(false), "false"},
+      {JsonValue::string("false"), R"("false")"},
+      {JsonValue::number("1"), "1"},
+      {JsonValue::string("1"), R"("1")"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(render(value), text);
+  }
 }
 
 // ---- Writing ----
@@ -214,6 +269,9 @@
        "A"},
       {R"("\ud800\ud800\udc00")", "\xef\xbf\xbd\xf0\x90\x80\x80"},
       {R"("\\ud800")", R"(\ud800)"},  // an escaped backslash, not an escape
+      {R"("")", ""},
+      {R"("12")", "12"},
+      {R"("null")", "null"},
   };
   for (const auto& [body, text] : cases) {
     SCOPED_TRACE(body);
@@ -222,11 +280,56 @@
     // error string. The assertion then leaves the test before the next line asks for a value that
     // is not there.
     ASSERT_TRUE(std::holds_alternative<JsonValue>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<JsonValue>(parsed).text, text);
+    const JsonValue& value = std::get<JsonValue>(parsed);
+    // A number keeps its literal in the same member, and the text of a null is empty, so the text
+    // alone does not show that a string was read.
+    EXPECT_TRUE(value.type == JsonValue::Type::String);
+    EXPECT_EQ(value.text, text);
   }
   // Repair runs over the whole body before parsing, so object keys are mended just like string
   // values.
   EXPECT_EQ(parsedOrError("{\"k\xff\":[\"\xfe\"]}"), "{\"k\xef\xbf\xbd\":[\"\xef\xbf\xbd\"]}");
+}
+
+TEST(JsonParse, PunctuationInsideStringsIsNotStructure) {
+  // The bodies have no white space outside strings and no escapes but \" and \\, which render
+  // writes back, so each body is also its expected text. The last one is a string that reads like
+  // an error and must still come out as a value.
+  for (const std::string body : {
+           R"(["a\",\"b"])",
+           R"(["a","b"])",
+           R"({"a":"x\",\"b\":\"y"})",
+           R"({"a":"x","b":"y"})",
+           R"({"a\":1,\"b":2})",
+           R"({"a":1,"b":2})",
+           R"(["]","}",":",",","[{"])",
+           R"(["\\","\\\""])",
+           R"("error: EOF")",
+       }) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parsedOrError(body), body);
+  }
+}
+
+TEST(JsonParse, ObjectKeysAreUnescapedLikeStringValues) {
+  // Every body is an object with a single member, whose key is compared byte for byte.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"":0})", ""},
+      {R"({"q\"b\\s\/":0})", "q\"b\\s/"},
+      {R"({"\b\f\n\r\t":0})", "\b\f\n\r\t"},
+      {R"({"\u00e9\u20AC":0})", "\xc3\xa9\xe2\x82\xac"},
+      {R"({"\ud83d\ude00":0})", "\xf0\x9f\x98\x80"},
+      {R"({"a\":1,\"b":0})", R"(a":1,"b)"},
+  };
+  for (const auto& [body, key] : cases) {
+    SCOPED_TRACE(body);
+    auto parsed = parseJson(body);
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(parsed)) << std::get<std::string>(parsed);
+    const JsonValue& value = std::get<JsonValue>(parsed);
+    ASSERT_EQ(value.members.size(), 1u);
+    EXPECT_EQ(value.members[0].key, key);
+    EXPECT_EQ(render(value.members[0].value), "0");
+  }
 }
 
 TEST(JsonParse, EndOfInput) {
